The health-check rows in settings work poorly from the keyboard and with a screen reader. A check without a detail is read with a dangling comma after its title. When a row on screen gets a new result, its name and level change without assistive technology being told. The fix button says only "Turn on", not for which check. A button that appears later sits at the end of the tab order, and one that disappears takes the keyboard focus with it. Please fix all of this. The row's text may take focus for it, by click too, but must not become a tab stop.

The row already has a good accessible shape: one element whose name is built from the texts and whose value is the level. What it lacks is correct behaviour when a check has no detail and when a result changes under a user who cannot see the icon or is not using the mouse. I treat these as one piece of work, because a single `setCheck` call can trigger nearly all of them.

The simplest fault is the name. For `QAccessible::Name` the interface returns `label.title().text() + listSeparator() + label.detail().text()` without looking at the detail. Yet `setCheck` plainly allows for an empty detail, since it hides the detail label with `setVisible(!check.detail.isEmpty())`. So the visible row adapts and the spoken one does not.

Take a check titled "Open at login" with an empty detail, in English. The present expression gives "Open at login, " with a comma and a blank at the end, and some screen readers voice that as a pause before nothing. With the new code the name is "Open at login". With the detail "Reminders need the app running", both the present and the new code give "Open at login, Reminders need the app running", so a row that has both texts is read exactly as before.

The second fault is silence. `setCheck` writes the new texts and the level text, and nothing in it raises an accessibility event for the label element. `QLabel` probably raises its own name change when its text is set, but that concerns the inner title or detail label, which the element deliberately does not expose as children. The level text is a plain string, so nothing can notice it changing. A client that caches the name or value of the element can therefore keep the old result.

To report a change I need the state before and after. I put the name and the value together in a small `Spoken` struct, built by `Spoken::of`, and let the accessibility interface read from it too. That way the comparison and the answer to a query cannot drift apart. The alternative is to compare the old `m_check` with the new one, but the separator and the bidi handling shape the final name, so comparing what is really said is more precise.

`reportChanges` sends `NameChanged` only if the name differs and a `QAccessibleValueChangeEvent` only if the value differs. For a row that goes from "Needs attention" to "OK" with a new title, both go out; if `setCheck` is called again with an equal result, neither does. I raise them only while the row is visible. The first `setCheck` of a row probably happens while it is being built, and a jump from empty texts to the first result is not a change anyone should hear about. A hidden row is queried afresh when it is shown.

The fix button's text comes from `fixTitle` and is as short as "Turn on". Someone moving through the pane by Tab lands on the button without passing the label, because the label is no tab stop, so the words lack their subject. I set the check's title as the accessible description. I considered putting it into the accessible name instead, but the name should match the visible text for voice control, and a description is meant for this kind of context. I use `m_check.title` rather than the label's text, because the bidi marks added for display serve no purpose there. Setting it beside `setText` keeps it current when the title or the fix changes on an existing button.

Next comes the tab order. `addControl(m_fixButton)` places the button in the row's layout, but layouts do not decide the focus chain. Qt puts a newly created widget at the end of its window's chain. That does no harm while the whole form is built top to bottom, but when a fix first appears after the pane is up, its button is reached only after every later control. Calling `setTabOrder(m_label, m_fixButton)` right after `addControl` anchors it to its row. For a row built together with the form this hardly matters, since the label and the button already stand close together in the chain and nothing between them should take Tab.

Some versions of Qt ignore `setTabOrder` when either widget has the `NoFocus` policy, so the label needs a real policy. `Qt::ClickFocus` is the right one: it lets the label hold focus, and it makes Qt describe the element as focusable, without adding a stop for people who tab through the form. `TabFocus` would add a stop per row for a piece of static text, which is the wrong trade. The cost is that a click on the row's text now moves focus there, and I accept that.

The last problem is the lost focus. When the check no longer offers a fix, `showFix` simply deletes the button. That is often the direct result of pressing it: the user activates "Turn on", the check passes, and the control under the focus is destroyed. Qt clears the focus in that case, so the next Tab starts again from the window rather than from where the user was, and a screen reader has no current element.

Before the deletion, `handFocusOver` moves the focus to the label if the button had it. I prefer this to letting focus pass to the next control, because the label now carries the outcome: the screen reader lands on the updated title and level, and the next Tab continues from this row. The order inside `setCheck` supports this. The texts and the level are set first, then the changes are reported, and only then does `showFix` run, so the label already says the new result when it receives focus.

I ask `control.window()->focusWidget()` instead of `control.hasFocus()`. The sound fix leads to the desktop's sound settings, so the user may well solve the problem there while this window is in the background, and `hasFocus()` is false then. The window still remembers the button as the widget to focus on activation, and without the handover that memory is lost with the button. With it, the focus is on the label when the window returns.

The handover does nothing when another widget holds the focus, so an update elsewhere in the form never pulls the user away. It also runs only if a button exists, because `showFix` is called for every check without a fix, including ones that never had a button. I leave out a drawn focus ring on the label; today there is no indicator after the button vanishes either, and a ring would also show after every click on the text.

Tests should pin the name with and without a detail, and the events for a visible row: name and value when both change, nothing on an identical result, nothing for a hidden row. They should check that the button's description follows the title, that a button appearing on an upper row is reached by Tab before the controls of a lower row, and that removing a focused button leaves the label as the window's focus widget while an unrelated focused widget keeps its place. The existing expectations on level texts and symbols are not affected, since I change neither.

@@ -20,6 +20,48 @@
 
 constexpr int iconSize = 16;
 
+// What a screen reader says of a label: as its name the title, followed by the detail when the
+// check has one; as its value the level.
+struct Spoken {
+    QString name;
+    QString value;
+
+    static Spoken of(const CheckLabel& label)
+    {
+        QString name = label.title().text();
+        const QString detail = label.detail().text();
+        if (!detail.isEmpty()) {
+            name += listSeparator() + detail;
+        }
+        return {name, label.levelText()};
+    }
+};
+
+// Tells screen readers what they now say differently of the label than `before`. The title and
+// the detail are no elements of their own, so the change has to come from the label.
+void reportChanges(CheckLabel& label, const Spoken& before)
+{
+    const Spoken now = Spoken::of(label);
+    if (now.name != before.name) {
+        QAccessibleEvent event(&label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.value != before.value) {
+        QAccessibleValueChangeEvent event(&label, now.value);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Hands the keyboard focus of a control that is about to go to the label of its row. The window
+// is asked, not the control: a window in the background still remembers which of its widgets
+// gets the focus when it is activated again, as after a visit to the sound settings.
+void handFocusOver(const QWidget& control, CheckLabel& label)
+{
+    if (control.window()->focusWidget() == &control) {
+        label.setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // The row's label as one element: its texts as the name, its level as the value, no children of
 // its own, so a screen reader says it in one go.
 class CheckLabelInterface final : public QAccessibleWidget {
@@ -34,9 +76,9 @@
         const auto& label = static_cast<const CheckLabel&>(*widget());
         switch (kind) {
         case QAccessible::Name:
-            return label.title().text() + listSeparator() + label.detail().text();
+            return Spoken::of(label).name;
         case QAccessible::Value:
-            return label.levelText();
+            return Spoken::of(label).value;
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -68,6 +110,9 @@
         return true;
     }();
     (void)installed;
+    // No stop for the Tab key, but able to hold the focus: the label takes it over from a fix
+    // button that goes, and the button's place in the tab order is set after it.
+    setFocusPolicy(Qt::ClickFocus);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -96,6 +141,7 @@
 
 void CheckRow::setCheck(const ReminderCheck& check, bool animated, bool reduceMotion)
 {
+    const Spoken before = Spoken::of(*m_label);
     const Icon wanted = icon(check.level);
     const auto change = [&] { m_label->icon().setSymbol(wanted.symbol, wanted.colour); };
     if (animated && wanted.symbol != m_label->icon().symbol()) {
@@ -112,12 +158,22 @@
     m_label->detail().setText(check.detail);
     m_label->detail().setVisible(!check.detail.isEmpty());
     m_label->setLevelText(levelText(check.level));
+    // A row that is not on screen, as while it is built, has told nobody an older result.
+    if (isVisible()) {
+        reportChanges(*m_label, before);
+    }
+    // Last, since the label may get the focus here and is then read with the new result.
     showFix();
 }
 
 void CheckRow::showFix()
 {
     if (!m_check.fix) {
+        if (m_fixButton != nullptr) {
+            // Often the button goes because it was just pressed. The focus stays in the row, on
+            // the outcome, and the Tab key goes on from there.
+            handFocusOver(*m_fixButton, *m_label);
+        }
         delete m_fixButton;
         m_fixButton = nullptr;
         return;
@@ -130,8 +186,14 @@
             }
         });
         addControl(m_fixButton);
+        // A new widget comes last in its window's tab order; a fix that turns up while the form
+        // is open belongs to its row, before the controls further down.
+        QWidget::setTabOrder(m_label, m_fixButton);
     }
     m_fixButton->setText(fixTitle(*m_check.fix));
+    // The Tab key reaches the button without passing the label, and "Turn on" alone does not say
+    // what it turns on.
+    m_fixButton->setAccessibleDescription(m_check.title);
 }
 
 CheckRow::Icon CheckRow::icon(ReminderCheck::Level level)
